Two project files can carry the same project name, for instance after one is copied by hand. Choosing the second of them in the selector today opens whichever file the name lookup finds, so the user works on, edits or deletes the wrong project. Choosing a position should open the project file at that position. If that file has gone, is damaged or names another project by then, no project should open. Editing such a project should accept its unchanged name, and afterwards the same file should be open again, even when saving failed. Opening by name should work as before.

The selector is a list of project files, but opening from it works by project name. openProjectAt copies the ProjectItem at the chosen position, reports it if it is damaged, and otherwise calls openProject(item.name, ansi). At that call the item's fileName is lost. openProject closes the old project, lists the projects again and calls findProject(name, ansi), which receives only a name and therefore cannot know which row the user picked.

That is harmless while names are unique, but currentPosition already says they need not be: its comment states that two files may carry the same project name, and it compares file names for that reason. So the class identifies the open project by its file but opens a project by its name, and the two disagree as soon as two files share a name.

Take a.zpj and b.zpj, both naming "Demo", at selector positions 0 and 1. Under the present lines, openProjectAt(1) ends in openProject("Demo"), and findProject probably returns the first match in file-name order, which is a.zpj. current_.projectFile then names a.zpj and currentPosition returns 0, so the selector jumps back to the other row. With the new lines, openProjectAt(1) keeps "b.zpj" from the copied item, reads that file and makes it current, and currentPosition returns 1.

The consequences go beyond a wrong row. The header describes deleteProject as asking, closing the project and deleting its file, and the file it takes is presumably the current project's. A user who picks b.zpj in order to remove the duplicate therefore loses a.zpj. With the right file current, deletion needs no change of its own.

The obvious remedy is to give findProject or openProject a file parameter, but both are declared in the header, and I want to leave the class interface as it is. Instead I turn the dependency round. openProjectAt becomes the function that really opens a project, because a position leads to exactly one file. openProject becomes a lookup that turns a name into a position and hands it over. Callers keep both signatures.

Both functions must first close the current project, and both must handle a refused or cancelled close alike. That step moves into a free function, leaveCurrentProject, which needs only public members of Projects and the ProjectsContext. It shows the RecordingMacro message with the same sound test and Critical style as tell, sends currentChanged and returns false when the old project stays. When openProject has already closed the project, the second call inside openProjectAt finds nothing open and returns true at once.

The order in openProject has to survive. Today the old project is closed before the lookup, so an unknown name leaves no project open, and I keep that. The lookup now uses scan rather than listProjects, because openProjectAt calls listProjects itself and listChanged should still be sent once per opening. When the lookup fails, openProject sends listChanged and then currentChanged itself. The price is a second scan of a folder of small files, which I accept for having a single opening path.

Inside openProjectAt the position is only valid until the list is rebuilt. Other files may have appeared or gone since it was last shown, so after listProjects I look for item.fileName again with positionOfFile instead of reusing the number. The item has to be a copy for the same reason, since listProjects replaces the contents of selector_ while the file name is still needed.

Three things can have happened to the chosen file by then. It may be missing from the new list, it may be listed as damaged, or it may carry another project name. In each of these cases found stays empty, and the existing test below it sends currentChanged and returns false. I do not fall back to another file with the same name, as that would bring back the fault in a rarer form. This does mean that a file renamed on disk after the last listing is not opened through its stale row, but the refreshed selector still shows it under its project name and it can be picked there.

The file must be read after the close, not before. Closing a project records its closed documents in its file, so when the user picks the project that is already open, an earlier read would miss the documents just recorded. Reading after leaveCurrentProject and listProjects keeps that sequence. The steps that follow the lookup still use found->file, so they need no adaptation.

editProject has the same weakness in two places. After a failed writeProject it calls openProject(oldName, ansi), which for b.zpj can bring up a.zpj instead. After a successful write it opens settings->name, again by name. Both cases now share one ending: scan, find the position of the file at path, and open that position. The result is still Done when the write succeeded and Abandoned when it failed. If the file is no longer in the folder, the projects are simply listed again.

The name check in editProject also gets in the way. With b.zpj open and only the filter changed to "*.txt", nameInUse("Demo", "b.zpj") presumably finds a.zpj and the dialog stays open with the ProjectExists message, although the edit creates no new clash. I therefore check only when the typed name differs from current_.name. This is safe only because the project is reopened by file; with the lookup by name, accepting the shared name would have led straight to the wrong project. Renaming to a name that another file carries is still refused.

currentPosition, openProject, openProjectAt and editProject now all ask the same question, so the loop in currentPosition becomes positionOfFile, with its reason in the comment. oldName has no use left in editProject, because the comparison runs before the close clears current_. The path is still copied, since it is needed after the close.

A test should write a.zpj and b.zpj with the same name and different roots, open position 1, and check current().projectFile, current().root and currentPosition. It should then change the filter under the unchanged name and expect Done, with b.zpj current and a.zpj untouched on disk. Another case should remove b.zpj after listing and expect openProjectAt(1) to return false with no project open. I would also pin down that openProject with an unknown name still closes the old project, and that a successful opening sends listChanged once.

@@ -24,7 +24,9 @@
 // again and then sets the current project, from which the tree, files and document ownership
 // follow. Closing records the closed documents in the project file before the current project is
 // cleared. Creating, editing and deleting build on these steps, and listeners are notified as the
-// state changes.
+// state changes. A project is its file: two files may carry the same project name, so a project
+// chosen in the selector or opened again after an edit is followed by its file name, and only a
+// lookup that starts from a name takes the first file carrying it.
 QStringList projectFileTypeChoices(const QString& filterText) {
     QStringList choices;
     // The even fields are the patterns, the odd ones their descriptions; up to 16 patterns are
@@ -60,6 +62,35 @@
 }
 
 namespace {
+
+// The position in `items` of the project held by the file `fileName`, or -1. The file name
+// identifies the project, because two files may carry the same project name.
+int positionOfFile(const QList<ProjectItem>& items, const QString& fileName) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).fileName == fileName)
+            return i;
+    return -1;
+}
+
+// Closes the current project to make room for another one; true when no project is open any more.
+// When the close is refused or cancelled, the old project stays with its documents, and the
+// listeners are told so that the selector shows it again.
+bool leaveCurrentProject(Projects& projects, const ProjectsContext& context,
+                         const CodePage& ansi) {
+    if (!projects.current().isOpen())
+        return true;
+    const CloseOutcome closed = projects.closeProject(false, ansi);
+    if (closed != CloseOutcome::Cancelled && closed != CloseOutcome::Refused)
+        return true;
+    if (closed == CloseOutcome::Refused && context.documents.macroRecording()) {
+        if (context.sound)
+            context.prompts.beep();
+        context.prompts.messageBox(uiText(context.strings, text::RecordingMacro),
+                                   style::Critical);
+    }
+    projects.currentChanged.notify();
+    return false;
+}
 
 // The item of one file (and its content when `read` is given); nullopt when the file is not a
 // project file.
@@ -138,12 +169,7 @@
 int Projects::currentPosition() const {
     if (!current_.isOpen())
         return -1;
-    // The file name identifies the project, because two files may carry the same project name.
-    const QString fileName = fileNamePart(current_.projectFile);
-    for (int i = 0; i < selector_.size(); ++i)
-        if (selector_.at(i).fileName == fileName)
-            return i;
-    return -1;
+    return positionOfFile(selector_, fileNamePart(current_.projectFile));
 }
 
 std::optional<Projects::Found> Projects::findProject(const QString& name, const CodePage& ansi) {
@@ -307,22 +333,50 @@
 }
 
 bool Projects::openProject(const QString& name, const CodePage& ansi) {
+    // The old project is closed before the new one is looked up, so when the lookup fails no
+    // project is open.
+    if (!leaveCurrentProject(*this, c_, ansi))
+        return false;
+    // findProject searches what the last scan found, so the folder is scanned first. listChanged
+    // is left to openProjectAt, which lists the projects itself; only a failed lookup sends it
+    // here.
+    scan(ansi);
+    const std::optional<Found> named = findProject(name, ansi);
+    if (!named) {
+        listChanged.notify();
+        currentChanged.notify();
+        return false;
+    }
+    return openProjectAt(positionOfFile(selector_, fileNamePart(named->path)), ansi);
+}
+
+bool Projects::openProjectAt(int position, const CodePage& ansi) {
+    if (position < 0 || position >= selector_.size())
+        return false;
+    // A copy is needed: listProjects rebuilds selector_ while the item is still used.
+    const ProjectItem item = selector_.at(position);
+    // From here on currentChanged is sent before each return, on failure too.
+    if (item.damaged()) {
+        tellDamaged(item);
+        currentChanged.notify();
+        return false;
+    }
+    if (!leaveCurrentProject(*this, c_, ansi))
+        return false;
     ResourceDocuments& docs = c_.documents;
-    if (current_.isOpen()) {
-        // The old project is closed before the new one is looked up, so when the lookup fails no
-        // project is open. currentChanged is sent before each return below, on failure too.
-        const CloseOutcome closed = closeProject(false, ansi);
-        if (closed == CloseOutcome::Cancelled || closed == CloseOutcome::Refused) {
-            // The old project stays, with its documents: nothing of the new one is loaded.
-            if (closed == CloseOutcome::Refused && docs.macroRecording())
-                tell(uiText(c_.strings, text::RecordingMacro), style::Critical);
-            currentChanged.notify();
-            return false;
-        }
-    }
-    // findProject searches what the last scan found, so the list is brought up to date first.
+    // The new list may have other positions, so the chosen project is found again by its file. If
+    // that file has gone, is damaged or names another project by now, nothing is opened: another
+    // file carrying the same name is not what the user chose.
     listProjects(ansi);
-    std::optional<Found> found = findProject(name, ansi);
+    const int listed = positionOfFile(selector_, item.fileName);
+    std::optional<Found> found;
+    if (listed >= 0 && !selector_.at(listed).damaged()) {
+        // Read only after the close, which may have recorded documents in this very file.
+        const QString path = pathOf(item.fileName);
+        std::optional<ProjectFileRead> read = readProject(path, ansi);
+        if (read && read->name == item.name)
+            found = Found{path, std::move(*read)};
+    }
     if (!found) {
         currentChanged.notify();
         return false;
@@ -367,20 +421,6 @@
     return true;
 }
 
-bool Projects::openProjectAt(int position, const CodePage& ansi) {
-    if (position < 0 || position >= selector_.size())
-        return false;
-    // A copy is needed: openProject takes the name by reference and rebuilds selector_ while it
-    // still uses it.
-    const ProjectItem item = selector_.at(position);
-    if (item.damaged()) {
-        tellDamaged(item);
-        currentChanged.notify();
-        return false;
-    }
-    return openProject(item.name, ansi);
-}
-
 void Projects::showFolder(const QString& folder) {
     const QString clean = cleanAbsolutePath(folder);
     // Selecting the shown folder again costs no disk read; refreshFiles is the way to force one.
@@ -529,11 +569,12 @@
     if (!settings)
         return DialogOutcome::KeepDialog;
     scan(ansi);
-    // Path and name are copied because closing the project clears current_. The path stays the
-    // same through a rename, so a file's name may differ from the project's name.
+    // The path is copied because closing the project clears current_. It stays the same through a
+    // rename, so a file's name may differ from the project's name.
     const QString path = current_.projectFile;
-    const QString oldName = current_.name;
-    if (nameInUse(settings->name, fileNamePart(path))) {
+    // Only a changed name can make a new clash. A name that another file already shares may stay,
+    // so that the other settings of such a project can be edited.
+    if (settings->name != current_.name && nameInUse(settings->name, fileNamePart(path))) {
         tell(uiText(c_.strings, text::ProjectExistsStart) + settings->name +
                  uiText(c_.strings, text::ProjectExistsEnd),
              style::Critical);
@@ -557,15 +598,18 @@
     }
     IniFile rewritten(projectFileLines(*settings));
     recordDocuments(rewritten, recorded);
-    if (!writeProject(path, rewritten, ansi)) {
-        // The old name is used because the new settings did not reach the file.
-        openProject(oldName, ansi);
-        return DialogOutcome::Abandoned;
-    }
-    // This reads the new settings back from the file and opens the recorded documents again. The
-    // edit counts as done whether or not the opening succeeds.
-    openProject(settings->name, ansi);
-    return DialogOutcome::Done;
+    const bool saved = writeProject(path, rewritten, ansi);
+    // The same file is opened again, whatever other file carries its name. This reads the settings
+    // back, the old ones when the new did not reach the file, and opens the recorded documents
+    // again. The scan is needed because the position depends on the name now in the file.
+    scan(ansi);
+    const int position = positionOfFile(selector_, fileNamePart(path));
+    if (position >= 0)
+        openProjectAt(position, ansi);
+    else
+        listProjects(ansi);
+    // A saved edit counts as done whether or not the opening succeeds.
+    return saved ? DialogOutcome::Done : DialogOutcome::Abandoned;
 }
 
 bool Projects::deleteProject(const CodePage& ansi) {
